Spreadsheet listings of the record lists lose technical symbols that Windows-1252 lacks. An ohm sign, a Greek mu, a capital delta, a phi, a "≥" or the zero of "I₀" is written as "?", so a column headed in "Ω" or "μs" no longer says what it measures.

Listings should show readable equivalents: "ohm", the micro sign, "Delta", "phi", "<=", ">=", "<>", "~", plain hyphens for the minus sign and special hyphens, plain digits for subscripts 0 to 2, and ordinary blanks for thin ones. The file stays Windows-1252, and text it can already hold is written as before.

EscribeListadoRegistros passes its UTF-8 text straight to platform::Utf8ToCp1252 and hands the result to EscribeListado. That conversion writes a '?' for any character Windows-1252 cannot hold, and nothing here looks at the text before that happens. The function returns false only when EscribeListado fails, so a listing whose symbols have turned into question marks counts as a complete success.

The characters concerned are ordinary ones in this field. Impedances are given in Ω, short times in μs, sequence components as I₀, I₁ and I₂, and limits with ≤ or ≥. Both the histories list and the tabulated-data list write their listings through this function, and the texts they pass probably carry magnitude and unit names taken from device and language files. Inside the program those texts are UTF-8, so nothing stops such a symbol from reaching the listing.

Two inputs show the effect. For "Z1 (Ω)" the present line writes "Z1 (?)", and with the equivalents in place the file holds "Z1 (ohm)". For "I₀ ≥ 5 A" it writes "I? ? 5 A" today, which cannot be reconstructed, and it becomes "I0 >= 5 A". The Greek mu is the most awkward case, because U+03BC looks the same as the micro sign U+00B5, which Windows-1252 does hold as byte 0xB5. Today "μs" becomes "?s" with one spelling and survives with the other. Mapping the Greek letter to the micro sign removes that difference.

Writing the listing in UTF-8 would keep every symbol, but I rule it out. The header promises a Windows-1252 listing, and with nuevo false the text goes at the end of a file that may already hold Windows-1252 bytes, so changing the encoding would leave two encodings in one file. Replacing the few symbols before the conversion leaves the encoding alone.

The replacement belongs here and not in Utf8ToCp1252. That function is a general one for the file boundary, and other callers may depend on one character giving one byte; Utf8Length is even documented as the size of the Windows-1252 form. Turning Ω into the three letters "ohm" would break that. A listing has no such fixed width, so this file can afford longer equivalents.

I considered using the lossless output of Utf8ToCp1252 to run the replacement only when something was lost. It would save a pass over most texts, but it would need a second conversion for the others and a second path to test. Always running ConEquivalentes is simpler. It is harmless as long as kEquivalentes lists only characters that Windows-1252 lacks, and I state that rule in the comment above the table, because an entry for "€" or "µ" would change bytes that are correct today.

ConEquivalentes makes a single pass from left to right. A byte below 0x80 is copied at once, since every key in the table begins with a byte above that, and most of a listing is probably ASCII. For any other byte it compares the rest of the text with each key and either appends the equivalent and skips the whole key, or copies that one byte. A UTF-8 continuation byte never equals a lead byte, so a key cannot match in the middle of another character. An unknown character is copied byte by byte and still ends as '?' in the conversion. A sequence cut short at the end of the text matches no key, because substr gives a shorter view, so it also reaches the conversion untouched.

The equivalents must not disturb the layout of a listing. None of them contains a tab, a comma, a semicolon, a quote or a line end, so the number of cells and rows cannot change. The minus sign U+2212 becomes the ASCII hyphen, which also lets a spreadsheet read a value written with it as a number. The thin and narrow blanks become one ordinary blank each. I write the keys as \u escapes with the character's name beside them, because several look identical to something else: the two ohm code points, the two deltas and the two mus.

Outside this function there is nothing to adapt. The signature, the return value and the error output stay as they are, and the text shown on screen never passes through here. I need the standard headers for the search and for std::string_view, and <algorithm> also covers the std::min that ImagenMarca already uses.

A test should write a new file and compare its bytes: "Z1 (Ω)" with both ohm code points gives "Z1 (ohm)", "μs" gives 0xB5 followed by "s", and "I₀ ≥ 5 A" gives "I0 >= 5 A". It should also pin what must not move: "25 µs €" written with the micro sign keeps bytes 0xB5 and 0x80, and a character without an entry, such as a Chinese one, still gives a single '?'. One case with nuevo false should check that appended text gets the same treatment and that the earlier bytes remain.

@@ -2,7 +2,8 @@
  * Serves list views with header tips, sort marks, divider hits, the empty-list message, titles and
  * listing output. A sort mark is kept twice on the header item: as the picture shown and as its
  * image number, which is what gets read back. The picture is cut from the program's bitmap strip
- * when that is wide enough and drawn otherwise.
+ * when that is wide enough and drawn otherwise. Listings are Windows-1252: the technical symbols it
+ * lacks are written as readable equivalents.
  */
 #include "views/records/ayudas_listas.h"
 
@@ -11,6 +12,11 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 
 #include "widgets/recursos.h"
@@ -28,6 +34,35 @@
 constexpr int kAnchoTip = 300;
 // How far from a divider a double-click still counts as on it.
 constexpr int kMargenDivisor = 4;
+
+struct Equivalente {
+  std::string_view caracter;  // one character, in UTF-8
+  std::string_view texto;
+};
+
+// Symbols that Windows-1252 lacks and what a listing writes for them. A character that Windows-1252
+// holds must stay out of this table, since it is already written as itself.
+constexpr Equivalente kEquivalentes[] = {
+    {"\u03A9", "ohm"},     // Greek capital omega
+    {"\u2126", "ohm"},     // ohm sign
+    {"\u03BC", "\u00B5"},  // Greek mu, as the micro sign
+    {"\u0394", "Delta"},   // Greek capital delta
+    {"\u2206", "Delta"},   // increment
+    {"\u03C6", "phi"},     // Greek phi
+    {"\u03D5", "phi"},     // phi symbol
+    {"\u2264", "<="},      // less than or equal
+    {"\u2265", ">="},      // greater than or equal
+    {"\u2260", "<>"},      // not equal
+    {"\u2248", "~"},       // almost equal
+    {"\u2212", "-"},       // minus sign
+    {"\u2010", "-"},       // hyphen
+    {"\u2011", "-"},       // non-breaking hyphen
+    {"\u2080", "0"},       // subscript digits
+    {"\u2081", "1"},
+    {"\u2082", "2"},
+    {"\u2009", " "},       // thin space
+    {"\u202F", " "},       // narrow no-break space
+};
 
 QString Escapa(const std::string& texto) {
   // Escaping comes before the line feeds are replaced, or the break tags would be escaped too:
@@ -70,6 +105,32 @@
   return p;
 }
 
+// The text with the symbols of kEquivalentes replaced; everything else is copied as it is.
+std::string ConEquivalentes(std::string_view utf8) {
+  std::string salida;
+  salida.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // No symbol of the table starts with an ASCII byte.
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      salida += utf8[i++];
+      continue;
+    }
+    const std::string_view resto = utf8.substr(i);
+    const Equivalente* e =
+        std::find_if(std::begin(kEquivalentes), std::end(kEquivalentes), [resto](const Equivalente& c) {
+          return resto.substr(0, c.caracter.size()) == c.caracter;
+        });
+    if (e == std::end(kEquivalentes)) {
+      salida += utf8[i++];
+      continue;
+    }
+    salida += e->texto;
+    i += e->caracter.size();
+  }
+  return salida;
+}
+
 }  // namespace
 
 QString TextoTipCabecera(const std::string& texto, const std::string& titulo) {
@@ -138,5 +199,6 @@
 }
 
 bool EscribeListadoRegistros(const std::string& path, bool nuevo, const std::string& utf8, int* error) {
-  return EscribeListado(path, nuevo, platform::Utf8ToCp1252(utf8), error);
-}
+  // The symbols are replaced first, because the conversion turns what it cannot hold into '?'.
+  return EscribeListado(path, nuevo, platform::Utf8ToCp1252(ConEquivalentes(utf8)), error);
+}
